Tweens break when a getter or setter changes the set of tweens. If a tween is completed by hand and its setter starts another one, the running entry can be moved out from under it. KillAll from a setter destroys the function that is still executing, and a setter that completes its own tween recurses without end.

Getters and setters should be free to start, kill, complete or clear tweens, as completion callbacks are. A tween stopped by its own getter or setter should stay stopped: no further writes and no completion callbacks. Tweens started during an update should still wait for the next one.

The registry stores Entry objects by value in two vectors. While UpdateAll runs, Custom puts new tweens into added, and they join entries at the end. This protects the main loop from reallocation, but it covers only one of the ways in which outside code runs. Each Entry owns its get, set and onComplete functions, so whenever an Entry moves or is destroyed, the functions inside it go with it, including one that is executing at that moment.

The first hole is Finish when it is reached through Kill(true) outside UpdateAll. It holds a pointer from Find, calls e->set(e->to), and then writes e->dead. Since updating is false, a tween started by that setter is pushed straight into entries, and the vector may reallocate. The comment above Finish admits that the entry may move while the callbacks run, and the code moves the callbacks out for that reason. The getter and setter get no such care.

Take one tween with id 1, held in entries at size 1 and capacity 1, whose setter calls Tween::Float. With the present lines, Kill(true) finds entries[0] and runs the setter, and Custom pushes id 2, so the storage is replaced. Then e->dead = true writes into freed memory, while the copy of id 1 in the new storage is still not dead. The completion callbacks are also taken from the freed memory. All of this is undefined behaviour, and it depends on the vector's capacity, so it would show up only now and then.

The second hole is KillAll, which clears both vectors at once. UpdateAll holds a reference e into entries while it calls e.set. Consider a linear tween from 0 to 1 over 1 second, whose setter calls KillAll once the value reaches 0.5. UpdateAll(0.5f, 0.5f) passes 0.5 to the setter, and the clear destroys the std::function that is executing, along with everything it captured. The same thing can happen in the getter or in the final write.

The third problem is recursion. An entry becomes dead only after its end value is written, so Find still returns it during that write. A setter that calls Kill(true) on its own tween re-enters Finish, which writes the end value again, which calls the setter again, until the stack runs out. Marking the entry dead before the write would stop this, but active() would then return false inside the final setter call, which it does not do today.

I could copy the setter into a local before every call. That would protect the function object, but not the later accesses to e, and every call site would have to look the entry up again. It would also copy a std::function per tween per frame. Extending the added list to cover Finish is no better, because added can reallocate too when a tween inside it is completed. The real fault is that an entry's address and lifetime depend on what other code does to the list.

So I give entries stable addresses and delay their destruction. The registry holds a vector of std::unique_ptr<Entry>; growing it moves only the pointers. Nothing is erased while a Pin exists. A Pin counts up when outside code may run, and when the outermost Pin ends, Sweep frees the dead entries. UpdateAll, Finish and KillAll each take one. KillAll then only marks everything dead: called on its own, it frees the entries before it returns, and called from a setter, it leaves that to the outer call.

With stable addresses the second list has no purpose. UpdateAll reads the size of entries once at the start and loops to that count, so a tween made by a setter or a callback lands beyond the range and takes its first step in the next call, as before. The indices stay valid because no sweep can happen during the loop. The order is unchanged too, since added entries used to be appended in creation order anyway.

A single list in creation order also has ascending ids, because Custom takes them from nextId++ and Sweep keeps the order. Find can therefore use std::lower_bound instead of walking two lists. Every chained call such as SetEase or SetUnscaled probably goes through Find, so this helps a little, but the main gain is that there is one place to look. An id of 0 still finds nothing, since ids start at 1.

Sweep needs care of its own, because destroying an entry destroys its captures, and a captured object's destructor could call back into Tween. If std::erase_if ran over the unique_ptrs, such a call could meet a moved-from null pointer in the middle of the list. I partition the dead entries to the back, move them into a local vector and shrink the list first. The destructors then run when the local vector goes away, and by that time the list is complete again.

Finish now takes the Entry itself and has a finishing flag. A nested request to complete the same tween returns at once, so the end value is written once by that completion and the callbacks run once. If the tween's own getter or setter stops it, Finish returns before the callbacks. This is a visible difference: today a setter that calls Kill() during the final write still gets its completion callbacks. Stopping should mean the same thing at the last step as at any other. The callbacks can be run in place, because a dead entry accepts no more of them and the Pin keeps it alive.

The per-tween part of UpdateAll moves into Advance, which returns true when the tween has reached its end. The delay arithmetic and the comparison elapsed >= duration stay exactly as they are. The one new check follows Start: if the getter stopped the tween, Advance returns without writing a value. UpdateAll still gathers the finished tweens and completes them after the loop, so a callback that kills a later finished tween still prevents that tween's completion.

Under the new lines, the first example keeps id 1 at its address while id 2 is appended. The end value is written, the callbacks run once, and activeCount() is 1 afterwards. In the second example, KillAll marks the tween dead while its setter goes on running, the loop ends, and the outermost Pin frees it. activeCount() is then 0 and no completion callback runs. Callers see no interface change: UiSystem still calls UpdateAll once per frame, and the test fixtures still clear everything through KillAll.

Tests should pin down each case separately. One completes a tween by hand while its setter starts many others, and checks that the callback count is 1 and that the new tweens are alive. One calls KillAll from a setter in mid-run and again during the final write, and expects no callbacks. One has a setter complete its own tween and expects one callback. One has a getter kill its tween and expects no write. A last one checks that a tween started from a setter inside UpdateAll has not moved until the following call. Running them under an address sanitizer would make the lifetime cases meaningful.

@@ -1,6 +1,8 @@
 #include "engine/ui/tween.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "engine/core/handle.h"
@@ -30,14 +32,16 @@
     bool unscaled = false;
     Ease ease = Ease::Linear;
     std::vector<std::function<void()>> onComplete;
+    bool finishing = false;  // Finish is at work on it
     bool dead = false;
 };
 
 struct Registry {
-    std::vector<Entry> entries;
-    std::vector<Entry> added;  // made while UpdateAll runs; joined after it
+    // In the order they were made, so ids ascend. An entry keeps its address while the list
+    // grows, and a dead one is freed only by Sweep: the functions it owns may be running.
+    std::vector<std::unique_ptr<Entry>> entries;
     uint32_t nextId = 1;
-    bool updating = false;
+    int pins = 0;  // how many Pins exist
 };
 
 Registry& R() {
@@ -46,12 +50,36 @@
 }
 
 Entry* Find(uint32_t id) {
-    if (id == 0) return nullptr;
-    for (auto* list : {&R().entries, &R().added})
-        for (Entry& e : *list)
-            if (e.id == id && !e.dead) return &e;
-    return nullptr;
-}
+    const auto& all = R().entries;
+    const auto it = std::lower_bound(all.begin(), all.end(), id, [](const std::unique_ptr<Entry>& e, uint32_t wanted) {
+        return e->id < wanted;
+    });
+    return it != all.end() && (*it)->id == id && !(*it)->dead ? it->get() : nullptr;
+}
+
+// Frees the dead entries. They leave the list before they are destroyed, because what their
+// functions captured may call back into Tween as it goes.
+void Sweep() {
+    auto& all = R().entries;
+    const auto firstDead =
+        std::stable_partition(all.begin(), all.end(), [](const std::unique_ptr<Entry>& e) { return !e->dead; });
+    const std::vector<std::unique_ptr<Entry>> gone(std::make_move_iterator(firstDead),
+                                                   std::make_move_iterator(all.end()));
+    all.erase(firstDead, all.end());
+}
+
+// Held while getters, setters or callbacks may run: no entry is freed until the outermost
+// Pin ends.
+struct Pin {
+    Pin() { ++R().pins; }
+    ~Pin() {
+        if (--R().pins == 0) Sweep();
+    }
+    Pin(const Pin&) = delete;
+    Pin& operator=(const Pin&) = delete;
+};
+
+bool LiveOn(const Entry& e, ObjectId target) { return !e.dead && e.hasTarget && e.target == target; }
 
 bool TargetGone(const Entry& e) { return e.hasTarget && Object::Resolve(e.target) == nullptr; }
 
@@ -69,16 +97,37 @@
     if (!e.haveFrom) e.from = e.get ? e.get() : Vec4(0);
 }
 
-// Sets the end value and runs the callbacks. The entry may move while they run.
-void Finish(uint32_t id) {
-    Entry* e = Find(id);
-    if (!e) return;
-    if (!e->started) Start(*e);
-    if (e->set) e->set(e->to);
-    e->dead = true;
-    std::vector<std::function<void()>> callbacks = std::move(e->onComplete);
-    for (auto& fn : callbacks)
+// Sets the end value and runs the callbacks, once however often the entry's own functions ask
+// for it. A getter or setter that stops the entry stops the callbacks too.
+void Finish(Entry& e) {
+    if (e.dead || e.finishing) return;
+    const Pin pin;
+    e.finishing = true;
+    if (!e.started) Start(e);
+    if (!e.dead && e.set) e.set(e.to);
+    if (e.dead) return;
+    e.dead = true;
+    for (const auto& fn : e.onComplete)
         if (fn) fn();
+}
+
+// Moves a live entry on by dt. True when it has reached its end, which is left to Finish.
+bool Advance(Entry& e, float dt) {
+    if (TargetGone(e)) {
+        e.dead = true;
+        return false;
+    }
+    if (e.waited < e.delay) {
+        e.waited += dt;
+        if (e.waited < e.delay) return false;
+        dt = e.waited - e.delay;  // what is left of this frame after the delay
+    }
+    if (!e.started) Start(e);
+    if (e.dead) return false;  // stopped by its getter
+    e.elapsed += dt;
+    if (e.elapsed >= e.duration) return true;
+    if (e.set) e.set(Evaluate(e, e.elapsed));
+    return false;
 }
 
 }  // namespace
@@ -96,7 +145,8 @@
 
 Tween Tween::Custom(Object* target, Getter get, Setter set, Vec4 to, float duration) {
     Registry& r = R();
-    Entry e;
+    auto owned = std::make_unique<Entry>();
+    Entry& e = *owned;
     e.id = r.nextId++;
     if (target) {
         e.target = target->id();
@@ -106,8 +156,8 @@
     e.set = std::move(set);
     e.to = to;
     e.duration = std::max(0.0f, duration);
-    (r.updating ? r.added : r.entries).push_back(std::move(e));
-    return Tween((r.updating ? r.added : r.entries).back().id);
+    r.entries.push_back(std::move(owned));
+    return Tween(e.id);
 }
 
 Tween Tween::Float(float from, float to, float duration, std::function<void(float)> set, Object* target) {
@@ -193,72 +243,53 @@
 bool Tween::active() const { return Find(mId) != nullptr; }
 
 void Tween::Kill(bool complete) {
-    if (complete) Finish(mId);
-    else if (Entry* e = Find(mId)) e->dead = true;
+    Entry* e = Find(mId);
+    if (!e) return;
+    if (complete) Finish(*e);
+    else e->dead = true;
 }
 
 int Tween::KillTweensOf(const Object* target, bool complete) {
     if (!target) return 0;
     const ObjectId id = target->id();
     std::vector<uint32_t> ids;
-    for (auto* list : {&R().entries, &R().added})
-        for (Entry& e : *list)
-            if (!e.dead && e.hasTarget && e.target == id) ids.push_back(e.id);
+    for (const auto& e : R().entries)
+        if (LiveOn(*e, id)) ids.push_back(e->id);
     for (uint32_t t : ids) Tween(t).Kill(complete);
     return static_cast<int>(ids.size());
 }
 
 bool Tween::IsTweening(const Object* target) {
     if (!target) return false;
-    for (auto* list : {&R().entries, &R().added})
-        for (const Entry& e : *list)
-            if (!e.dead && e.hasTarget && e.target == target->id()) return true;
+    const ObjectId id = target->id();
+    for (const auto& e : R().entries)
+        if (LiveOn(*e, id)) return true;
     return false;
 }
 
 int Tween::activeCount() {
     int n = 0;
-    for (auto* list : {&R().entries, &R().added})
-        for (const Entry& e : *list) n += e.dead ? 0 : 1;
+    for (const auto& e : R().entries) n += e->dead ? 0 : 1;
     return n;
 }
 
 void Tween::KillAll() {
-    R().entries.clear();
-    R().added.clear();
+    const Pin pin;  // frees them at once, or after the update or completion that led here
+    for (const auto& e : R().entries) e->dead = true;
 }
 
 void Tween::UpdateAll(float gameDt, float unscaledDt) {
+    const Pin pin;
     Registry& r = R();
-    r.updating = true;
-    std::vector<uint32_t> finished;
-    for (size_t i = 0; i < r.entries.size(); ++i) {
-        Entry& e = r.entries[i];
-        if (e.dead) continue;
-        if (TargetGone(e)) {
-            e.dead = true;
-            continue;
-        }
-        float dt = e.unscaled ? unscaledDt : gameDt;
-        if (e.waited < e.delay) {
-            e.waited += dt;
-            if (e.waited < e.delay) continue;
-            dt = e.waited - e.delay;  // what is left of this frame after the delay
-        }
-        if (!e.started) Start(e);
-        e.elapsed += dt;
-        if (e.elapsed >= e.duration) {
-            finished.push_back(e.id);
-            continue;
-        }
-        if (e.set) e.set(Evaluate(e, e.elapsed));
+    // Tweens made from here on lie past count and take their first step in the next call.
+    const size_t count = r.entries.size();
+    std::vector<Entry*> finished;
+    for (size_t i = 0; i < count; ++i) {
+        Entry& e = *r.entries[i];
+        if (!e.dead && Advance(e, e.unscaled ? unscaledDt : gameDt)) finished.push_back(&e);
     }
     // Callbacks may start, kill or complete other tweens.
-    for (uint32_t id : finished) Finish(id);
-    r.updating = false;
-    std::erase_if(r.entries, [](const Entry& e) { return e.dead; });
-    for (Entry& e : r.added) r.entries.push_back(std::move(e));
-    r.added.clear();
+    for (Entry* e : finished) Finish(*e);
 }
 
 }  // namespace kr::ui
